The hand-written query tests for the MDL screen routines compare a query's slots only with a list typed beside it. If a routine and its list both ask for a slot that some matching molecule lacks, the test passes although the screen would lose that hit. Each listed query should also be checked against concrete molecules that it really matches, chosen to differ where the query is open. Queries that allow either of two elements should be covered for each routine, with hits of both kinds. The random-fragment check should also fail when its queries match no molecule.

The query tables state what each SMARTS should ask for, and `ExpectQueryRows` compares `QueryBits` with the typed list and stops there. That pins the present output, but it says nothing about whether the output is right. The rule for a query side is written above the ring queries: a bit may be asked for only if every hit must have it. No table row tests that rule, because no row names a hit.

The thiolane query `[#6]1[#6][#6][#16][#6]1` shows the weakness well. Its expected list is 59, 61, 65, 69, 88 and 90, and the comment explains that 75 is left out because a default bond may also be aromatic. Suppose the routine starts to set 75 for this query and someone updates the list to agree. Under the present lines the row passes, and a screen built that way rejects thiophene, which the query matches.

With hits in the row, the same mistake fails. The row names `C1CCSC1` and `c1ccsc1`. Thiolane has 75, so it would not object, but thiophene is aromatic and lacks it. The comparison then reports 75 as missing for `c1ccsc1`, whatever the typed list says. With the correct six slots, both molecules have everything that is asked, and the row passes as it should.

The random-fragment check at the end of the file does compare query values with the values of matched molecules, and I keep that comparison as it is. It does not replace hits in the tables, though. Its queries come from a seeded generator, so I cannot point to the one that covers a given row. A failure in a table also names a small query and a small molecule, which is much easier to read than a random fragment.

I considered computing the hits from the molecule tables by searching every molecule with every query. That would need no new data, but the pairs would then depend on whatever molecules happen to be listed, and the important contrasts, such as thiophene against thiolane, might be absent. Naming the hits in the row keeps the reason for each one beside the query. It does require a row type of its own, since a molecule row has no use for hits, so I give queries a `QueryRow` and leave `Row` to the molecules.

A listed hit must really be a hit, otherwise the comparison proves nothing. The helper therefore runs the substructure search and expects a match. I build `QZSubSearch` from the query as parsed, not from the prepared one, because the soundness harness builds its search before it prepares the query, and I want both checks to mean the same thing by a match. The harness also computes the molecule values before searching, and the helper keeps to that order.

For the comparison I want the slots that are asked for but absent, not a plain yes or no. `SetBitsOf` lists bits in ascending order, so `std::set_difference` applies directly and its result is expected to be empty. A failure then prints the offending slots together with the SMARTS and the SMILES. Two situations would weaken the check silently, so both are failures: an empty list of hits, and a SMILES that yields no molecule.

The choice of hits matters more than their number. For `*1****1` I take cyclopentane, 1,3-dioxolane, furan and tetrazole, which share little besides the ring itself. For the ring with one open atom I add `C1CSNC1`, where the open atom is nitrogen. That ring has three carbons, so it cannot have slot 65, which thiolane has. It is the kind of molecule that the shorter expected list is there to protect.

The substitution rows follow the same idea. The query `*-c1ccccc1-*` expects only 157, and its hits carry two carbons, two oxygens, a carbon with an oxygen, and a nitrogen with an oxygen. If the routine asked for 162, the slot for two carbon substituents, 2-methylphenol would expose it. For the 2-methylpyridine query I add 2,6-dimethylpyridine, where the pattern occurs twice and 169 still has to hold.

The exocyclic query with a `~` bond expects an empty list, so its subset check is trivially satisfied today. The hits are still useful there. Toluene satisfies the query through a single bond and naphthalene through an aromatic one, which shows why no slot may be promised. If a slot such as 211 were ever added to that query, naphthalene would have to supply it or the row would fail.

For the neighbourhood rows I use acetamide as the second hit of `*-[#6](-[#7])=[#8]`. Urea alone has 345, 349 and 355 to 359, so it would accept a query that wrongly asks for 349. In acetamide the open neighbour is carbon, which leaves only one nitrogen and one oxygen around the central atom. The full urea query gets N,N'-dimethylurea as its second hit, where the extra carbons must not take anything away.

Element lists of two members deserve a test of their own, because they are open without being `*`. A query for a saturated ring of four carbons and `[#7,#8]` must accept both pyrrolidine and tetrahydrofuran, so a nitrogen slot or an oxygen slot would each lose one of them. I include at least one such query for each of the five routines. Here I check only that the hits have what is asked and type no slot list, because soundness is the property in question and how much a routine infers from a list is a separate matter.

The random check has one remaining way to succeed without proving anything. It requires more than 20 nonzero query values, but those are counted whether or not a query matches a molecule. With no matched pairs there would be no comparisons, no violations and a passing test. `Report` already counts `matchedPairs`, so I expect it to be above zero. I keep the bound that low because any higher figure would be a guess about the corpus.

None of the expected slot lists changes, and the molecule tables keep their rows and their comparison. The new expectations rest on slots that the tables already state for many of these molecules, and for the others on the contract that the query side counts only what every matched molecule must have. They still have to be run against the built library, mainly to confirm that each listed SMILES is matched as I expect.

@@ -1,15 +1,18 @@
 // The MDL creator's own feature routines over its slot numbers (the slots used as the bits): five-
 // and six-membered rings, ring-system substitution, exocyclic atoms and hetero neighbourhoods, on
-// molecules prepared as targets and on prepared queries, and the soundness of their query side.
+// molecules prepared as targets and on prepared queries, and the soundness of their query side: the
+// listed queries against molecules named as their hits, and random fragments against the corpus.
 #include <gtest/gtest.h>
 
-#include <algorithm>   // for std::find
+#include <algorithm>   // for std::find, std::set_difference
 #include <cstdint>     // for int32_t, uint32_t
 #include <functional>  // for std::function
+#include <iterator>    // for std::back_inserter
 #include <memory>      // for std::make_unique
 #include <string>      // for std::string
 #include <vector>      // for std::vector
 
+#include "chem/match/qzsubsearch.h"                              // for QZChem::QZSubSearch
 #include "chem/search/screenbase/qzsubsearchscreen.h"            // for QZChem::QZSubSearchScreen
 #include "chem/search/screencreators/mdl/qzmdlscreenroutines.h"  // for QZChem::QZMDLScreenRingSizes
 #include "chem/search/screencreators/qzscreenside.h"             // for QZChem::QZScreenSide
@@ -150,14 +153,24 @@
   return SetBitsOf(screen);
 }
 
-// The text is a SMILES in molecule rows and a SMARTS in query rows. The bits must be complete and
-// ascending, since they are compared as whole vectors.
+// A molecule's SMILES and its bits. The bits must be complete and ascending, since they are
+// compared as whole vectors.
 struct Row {
   const char* text;
   Bits bits;
   const char* why;
 };
 
+// A query's SMARTS and its bits, complete and ascending as above, with the SMILES of molecules it
+// matches. Where the query leaves something open, the hits should differ from one another there: a
+// bit asked for by mistake is then missing from at least one of them.
+struct QueryRow {
+  const char* smarts;
+  Bits bits;
+  std::vector<const char*> hits;
+  const char* why;
+};
+
 void ExpectMoleculeRows(const Routine& routine, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -165,10 +178,38 @@
   }
 }
 
-void ExpectQueryRows(const Routine& routine, const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
+// Every listed molecule must be matched by the query and must have each bit the query asks for.
+// The search is built from the query as parsed, without the screens' preparation, as the soundness
+// check builds its searches.
+void ExpectBitsOfEveryHit(const Routine& routine, const char* smarts,
+                          const std::vector<const char*>& hits) {
+  EXPECT_FALSE(hits.empty()) << smarts << " is checked against no molecule";
+  const Bits asked = QueryBits(routine, smarts);
+  const auto query = QZScreenTesting::Query(smarts);
+  const QZSubSearch search(*query);
+  for (const char* smiles : hits) {
+    const auto mol = QZScreenSoundness::Detail::PreparedMolecule(smiles);
+    if (!mol) {
+      ADD_FAILURE() << "unreadable hit " << smiles;
+      continue;
+    }
+    QZSubSearchScreen screen;
+    routine.molecule(screen, *mol);
+    const Bits present = SetBitsOf(screen);
+    EXPECT_TRUE(search.SingleMatch(*mol)) << smarts << " does not match " << smiles;
+    // Both lists are ascending, so the difference is the slots that would screen out this hit.
+    Bits missing;
+    std::set_difference(asked.begin(), asked.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, Bits{}) << smarts << " asks for slots that " << smiles << " lacks";
+  }
+}
+
+void ExpectQueryRows(const Routine& routine, const std::vector<QueryRow>& rows) {
+  for (const QueryRow& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(QueryBits(routine, row.text), row.bits) << row.text;
+    EXPECT_EQ(QueryBits(routine, row.smarts), row.bits) << row.smarts;
+    ExpectBitsOfEveryHit(routine, row.smarts, row.hits);
   }
 }
 
@@ -244,22 +285,38 @@
 
 // A bit may be asked for only if every hit must have it. Thiolane written with default bonds lacks
 // 75, which the molecule sets, because such a bond may also be aromatic. Opening one atom further
-// drops 65, 88 and 90, since that atom need not be carbon.
+// drops 65, 88 and 90, since that atom need not be carbon. Thiophene is the hit without 75, and
+// 1,2-thiazolidine, with three carbons, the hit without 65.
 TEST(MDLScreenRoutines, RingQueriesAskOnlyForWhatTheyFix) {
-  ExpectQueryRows(FiveRing, {
-                                {"[#6]1-[#6]-[#6]-[#6]-[#6]-1",
-                                 {59, 65, 75, 78, 79, 82},
-                                 "cyclopentane as written"},
-                                {"*1****1", {59}, "any atoms and default bonds"},
-                                {"[#6]1[#6][#6][#16][#6]1", {59, 61, 65, 69, 88, 90}, "thiolane"},
-                                {"[#6]1[#6][#6][#16]*1", {59, 61, 69}, "an open atom: no uncommon"},
-                            });
-  ExpectQueryRows(SixRing, {
-                               {"[#6]1-[#6]-[#6]-[#6]-[#6]-[#6]-1",
-                                {91, 98, 108, 111, 113, 118},
-                                "cyclohexane as written"},
-                               {"*1*****1", {91}, "any atoms"},
-                           });
+  ExpectQueryRows(
+      FiveRing,
+      {
+          {"[#6]1-[#6]-[#6]-[#6]-[#6]-1",
+           {59, 65, 75, 78, 79, 82},
+           {"C1CCCC1", "CC1CCCC1", "C1CCCC1C1CCCC1"},
+           "cyclopentane as written"},
+          {"*1****1",
+           {59},
+           {"C1CCCC1", "C1COCO1", "c1ccoc1", "c1nnn[nH]1"},
+           "any atoms and default bonds"},
+          {"[#6]1[#6][#6][#16][#6]1",
+           {59, 61, 65, 69, 88, 90},
+           {"C1CCSC1", "c1ccsc1"},
+           "thiolane"},
+          {"[#6]1[#6][#6][#16]*1",
+           {59, 61, 69},
+           {"C1CCSC1", "c1ccsc1", "C1CSNC1"},
+           "an open atom: no uncommon"},
+      });
+  ExpectQueryRows(
+      SixRing,
+      {
+          {"[#6]1-[#6]-[#6]-[#6]-[#6]-[#6]-1",
+           {91, 98, 108, 111, 113, 118},
+           {"C1CCCCC1", "C1CCC2CCCCC2C1"},
+           "cyclohexane as written"},
+          {"*1*****1", {91}, {"C1CCNCC1", "C1CCSCC1", "c1cncnc1"}, "any atoms"},
+      });
 }
 
 // The six-ring slots repeat every 15 from ortho to meta to para: the pair itself is 157, 172 or
@@ -290,14 +347,24 @@
 }
 
 // With open substituents the pair at 157 is still certain, but 162 is not, as it needs both to be
-// carbon.
+// carbon: the hits with oxygen or nitrogen on the ring do not have it.
 TEST(MDLScreenRoutines, RingSubstitutionQueries) {
-  ExpectQueryRows(Substitution,
-                  {
-                      {"[#6]-c1ccccc1-[#6]", {157, 162}, "o-xylene as written"},
-                      {"*-c1ccccc1-*", {157}, "open substituents: a pair, of no element"},
-                      {"[#6]-c1ccccn1", {169}, "2-methylpyridine as written"},
-                  });
+  ExpectQueryRows(
+      Substitution,
+      {
+          {"[#6]-c1ccccc1-[#6]",
+           {157, 162},
+           {"Cc1ccccc1C", "Cc1cccc(C)c1C"},
+           "o-xylene as written"},
+          {"*-c1ccccc1-*",
+           {157},
+           {"Cc1ccccc1C", "COc1ccccc1OC", "Cc1ccccc1O", "Nc1ccccc1O"},
+           "open substituents: a pair, of no element"},
+          {"[#6]-c1ccccn1",
+           {169},
+           {"Cc1ccccn1", "Cc1cccc(C)n1"},
+           "2-methylpyridine as written"},
+      });
 }
 
 // Benzene has no pair of branch atoms, so a return taken before the patterns are run would lose
@@ -331,14 +398,22 @@
                          {"S=C1CCCCC1", {229}, "cyclohexanethione"},
                      });
   // The slots tell single from double bonds, 211 for toluene's methyl but 227 for a ketone oxygen,
-  // so a "~" bond can promise none of them.
-  ExpectQueryRows(RingExo, {
-                               {"[#6]-c1ccccc1", {205, 211}, "toluene as written"},
-                               {"[#6]~c1ccccc1", {}, "an open bond order"},
-                               {"[#8]=[#6]1-[#6]-[#6]-[#6]-[#6]-[#6]-1",
-                                {223, 227},
-                                "cyclohexanone"},
-                           });
+  // so a "~" bond can promise none of them. In naphthalene that bond is an aromatic one.
+  ExpectQueryRows(RingExo,
+                  {
+                      {"[#6]-c1ccccc1",
+                       {205, 211},
+                       {"Cc1ccccc1", "Cc1ccccc1C", "c1ccc(-c2ccccc2)cc1"},
+                       "toluene as written"},
+                      {"[#6]~c1ccccc1",
+                       {},
+                       {"Cc1ccccc1", "c1ccc2ccccc2c1"},
+                       "an open bond order"},
+                      {"[#8]=[#6]1-[#6]-[#6]-[#6]-[#6]-[#6]-1",
+                       {223, 227},
+                       {"O=C1CCCCC1", "CC1CCCC(=O)C1"},
+                       "cyclohexanone"},
+                  });
 }
 
 // Opening one of urea's three neighbours leaves 345, 355 and 356, which the remaining nitrogen and
@@ -352,8 +427,15 @@
                      });
   ExpectQueryRows(HeteroNeighbours,
                   {
-                      {"[#7]-[#6](-[#7])=[#8]", {345, 349, 355, 356, 357, 358, 359}, "urea"},
-                      {"*-[#6](-[#7])=[#8]", {345, 355, 356}, "one open neighbour"},
+                      {"[#7]-[#6](-[#7])=[#8]",
+                       {345, 349, 355, 356, 357, 358, 359},
+                       {"NC(N)=O", "CNC(=O)NC"},
+                       "urea"},
+                      // In acetamide the open neighbour is carbon.
+                      {"*-[#6](-[#7])=[#8]",
+                       {345, 355, 356},
+                       {"NC(N)=O", "CC(N)=O"},
+                       "one open neighbour"},
                   });
 }
 
@@ -384,6 +466,49 @@
   };
   options.prepareQuery = [](QZQMolBase& query) { QZPerceiveRings(query); };
   return options;
+}
+
+// An atom list leaves the element open between its members, so a slot that only one of them gives
+// must not be asked for. Each query has hits with either member; which slots it does ask for is
+// left open here, as only a slot that a hit lacks would lose that hit.
+TEST(MDLScreenRoutines, ElementListsAskOnlyForWhatEitherElementGives) {
+  struct ListCase {
+    const Routine* routine;
+    const char* smarts;
+    std::vector<const char*> hits;
+    const char* why;
+  };
+  const std::vector<ListCase> cases = {
+      {&FiveRing,
+       "[#6]1-[#6]-[#6]-[#6]-[#7,#8]-1",
+       {"C1CCNC1", "C1CCOC1"},
+       "pyrrolidine or tetrahydrofuran"},
+      {&FiveRing,
+       "[#6]1~[#6]~[#6]~[#6]~[#8,#16]~1",
+       {"c1ccoc1", "c1ccsc1", "C1CCSC1"},
+       "one oxygen or sulfur, any bonds"},
+      {&SixRing,
+       "[#6]1~[#6]~[#6]~[#6]~[#6]~[#6,#7]~1",
+       {"c1ccccc1", "c1ccncc1", "C1CCNCC1"},
+       "carbocycle or one nitrogen, any bonds"},
+      {&Substitution,
+       "[#6,#8]-c1ccccc1-[#6,#8]",
+       {"Cc1ccccc1C", "Cc1ccccc1O", "COc1ccccc1OC"},
+       "an ortho pair of carbon or oxygen substituents"},
+      {&Substitution,
+       "[#6]-c1cccc[#6,#7]1",
+       {"Cc1ccccc1", "Cc1ccccn1"},
+       "toluene or 2-methylpyridine"},
+      {&RingExo, "[#7,#8]-c1ccccc1", {"Nc1ccccc1", "Oc1ccccc1"}, "aniline or phenol"},
+      {&HeteroNeighbours,
+       "[#7,#8]-[#6]=[#8]",
+       {"CC(N)=O", "CC(=O)O"},
+       "an amide or an acid"},
+  };
+  for (const ListCase& listCase : cases) {
+    SCOPED_TRACE(listCase.why);
+    ExpectBitsOfEveryHit(*listCase.routine, listCase.smarts, listCase.hits);
+  }
 }
 
 // Checks the property that screening rests on: a query bit absent from a molecule rules that
@@ -412,8 +537,9 @@
       const QZScreenSoundness::Report report =
           QZScreenSoundness::Check(feature, QZScreenSoundness::Corpus(), options);
       // Guards against an empty success: a query side that set no bits could never violate
-      // anything.
+      // anything, and neither could queries that matched no molecule.
       EXPECT_GT(report.nonZeroQueryValues, 20u);
+      EXPECT_GT(report.matchedPairs, 0u);
       // The streamed text is evaluated only when the expectation fails, so front() is not called
       // on an empty list.
       EXPECT_TRUE(report.violations.empty())
